The byte colour checks in VertexColoursInterpolateOverATriangle repeat the same evaluate-and-pack steps and share the same three result variables, so one check can see what an earlier one left behind. Make each check a single self-contained comparison, with the same points and expected colours.

The test evaluates byte colours at three points, and each time it does the same two things: it calls baryEvalColor with r, g and b as output references, then packs them into a std::vector<int> to compare them with the expected triple. The three variables are declared once at the top and reused, first for the plain mesh and then for the coloured one. The repetition hides the interesting part, which is the pair of weights and the colour they should give, and the reuse ties the checks to each other.

The tie has a concrete effect. At weights 0 and 0 the coloured mesh must give 255, 0, 0, and those values are still in r, g and b when the next call evaluates weights 1 and 0, where 0, 0, 255 is expected. If that call failed to write green, the leftover 0 would satisfy the check. In the same way, an unwritten red at weights 0 and 0 would be hidden by the 255 left from the white result of the plain mesh.

I want a small local function, colourAt, that takes the mesh, the triangle and the two weights and returns the three channels as ints. Starting its variables at zero would be the obvious choice, but it would weaken the red check: an unwritten green or blue would then match the expected 0, whereas today the leftover 255 exposes it. Every expected byte here is 0 or 255, so I start the channels at 128, and a channel that is not written fails in all three comparisons.

With correct evaluation nothing changes: weights 0.2 and 0.3 on the plain mesh still have to give 255, 255, 255, and the coloured mesh still has to give red and then blue. baryEvalColor is const, so the function can take the mesh by const reference, and its uint8_t variables select the byte overload. The float variables fr, fg and fb belong to a separate check and stay as they are, because they are not part of this repetition.

@@ -64,6 +64,16 @@
     for (const ZpReferenceMeshGroup* g : mesh.groups)
         names << g->name;
     return names;
+}
+
+// The colour at a point of a triangle as red, green and blue bytes; u and v are the weights of the
+// second and third corner. The channels start at 128, which no test here expects, so one that is
+// left unwritten cannot pass for a result.
+std::vector<int> colourAt(const ZpReferenceMesh& mesh, uint32_t triangle, float u, float v)
+{
+    uint8_t r = 128, g = 128, b = 128;
+    mesh.baryEvalColor(triangle, u, v, r, g, b);
+    return {r, g, b};
 }
 
 } // namespace
@@ -494,11 +504,9 @@
 TEST_F(ZpReferenceMeshTest, VertexColoursInterpolateOverATriangle)
 {
     std::unique_ptr<ZpReferenceMesh> plain = loadObjText(tetra, "plain.obj");
-    uint8_t r = 0, g = 0, b = 0;
     // A mesh without colours evaluates to white at any point of the triangle that is asked for
     // here.
-    plain->baryEvalColor(0, 0.2f, 0.3f, r, g, b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 255, 255}));
+    EXPECT_EQ(colourAt(*plain, 0, 0.2f, 0.3f), std::vector<int>({255, 255, 255}));
 
     // Eight hex digits per vertex, the last six being red, green and blue: vertex 1 is red, 2
     // green, 3 blue and 4 grey.
@@ -506,10 +514,8 @@
     std::unique_ptr<ZpReferenceMesh> mesh = loadObjText(coloured, "coloured.obj");
     ASSERT_TRUE(mesh && mesh->hasVertexColors);
     // Triangle 0 is 1 3 2: red, blue, green corners.
-    mesh->baryEvalColor(0, 0.f, 0.f, r, g, b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 0, 0}));
-    mesh->baryEvalColor(0, 1.f, 0.f, r, g, b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 0, 255}));
+    EXPECT_EQ(colourAt(*mesh, 0, 0.f, 0.f), std::vector<int>({255, 0, 0}));
+    EXPECT_EQ(colourAt(*mesh, 0, 1.f, 0.f), std::vector<int>({0, 0, 255}));
     float fr = 0, fg = 0, fb = 0;
     // The weights are 1 - u - v = 0.5 for the first corner, u = 0.25 for the second and v = 0.25
     // for the third, so half red and a quarter each of blue and green. This overload returns
